The set of characters that mean something to the browser is spelled out several times: in a constant, in the code that prints their replacements, and again in the JSON string printer. The walk that prints plain runs and replaces those characters also exists twice, once for print_escaped and once for the stream that escaped() returns. A character added in one place could be missed in another, and the two walks could drift apart. State the set once and keep a single walk. The output must stay byte for byte what it is today, including for words that hold a NUL.

The same knowledge is written down three times today. MEANINGFUL lists the five characters <, >, &, the double quote and the single quote. The switch in print_meaningful lists them again with their replacements. The strchr call in print_json_string then names the same five once more, together with the backslash. Nothing ties these lists together. If a character were added to MEANINGFUL but not to the switch, print_meaningful would print nothing for it, and the character would silently vanish from the page.

The walk is duplicated as well. print_escaped uses strcspn to find the length of a plain run, writes the run, prints one replacement and goes on until the terminating NUL. take_words does the same job with an index and a size, because the words a stream hands over may hold a NUL and need not end with one. The header promises that the stream prints what print_escaped prints, yet two separate loops keep that promise.

I want one function that answers both questions about a character: whether it needs a replacement, and what the replacement is. get_entity does that by returning the entity, or null for any other character. MEANINGFUL then has no reason to exist, because a non-null result is the membership test. The switch needs a default branch for null, and a character can no longer be in the set without having a replacement.

For the walk I keep the sized version, since it is the more general of the two: a terminated text can always be given a size, while words with a NUL inside cannot be treated as a terminated text. It becomes print_words, and print_escaped calls it with strlen(text). I could instead have print_escaped write into escaped(), but then a plain print would depend on a stream being created, and that can end the process for want of memory. Calling take_words directly from print_escaped would avoid that, but it would drag an unused cookie argument and a meaningless return value into an ordinary call.

The NUL deserves care. take_words tests !words[i] before strchr, because strchr also finds the terminator of MEANINGFUL when it is asked for a NUL. Without that test, the NUL would count as meaningful and be dropped. In get_entity a NUL falls into the default branch and yields null, so it stays part of the plain run and the special test can go. Take the three bytes x, NUL, & as an example. Today the loop writes the first two bytes as they stand, then &amp;, then an empty rest. print_words does exactly the same.

For a terminated text such as a<b, print_escaped today finds a run of length 1, writes a, prints &lt;, then writes b and returns at the NUL. Under the new code strlen gives 3, the entity is found at index 1, a and &lt; go out, and the remaining run of length 1 is b. An empty text has size 0, so the loop does not run and the final fwrite writes nothing. The cost is one additional pass for strlen and a switch per byte instead of strcspn, which is negligible for text going into a page.

In print_json_string I separate the two reasons for escaping. The double quote and the backslash stay in the strchr call because JSON itself requires them, and get_entity(*text) covers what matters to the browser. The double quote is in both sets, which does no harm and keeps the JSON rule right even if the browser set changes. A < still becomes \u003c and a double quote still becomes \u0022. The while condition already excludes a NUL, so strchr cannot match its terminator there.

No signature changes, and callers such as the pages that pass escaped() to write_device or write_leaf get the same bytes as before. A test should pin down all five characters through both print_escaped and the stream, including two in a row and one at either end of the text. It should also cover a NUL in the middle of words written to the stream, an empty text, and the five characters plus a backslash in a JSON string.

@@ -6,44 +6,43 @@
 
 #include "../store/text.h"
 
-static const char MEANINGFUL[] = "<>&\"'";
-
-static void print_meaningful(char c)
+/* What stands for a character that means something to the browser, null for any other. */
+static const char *get_entity(char c)
 {
 	switch (c) {
-	case '<': fputs("&lt;", stdout); break;
-	case '>': fputs("&gt;", stdout); break;
-	case '&': fputs("&amp;", stdout); break;
-	case '"': fputs("&quot;", stdout); break;
-	case '\'': fputs("&#39;", stdout); break;
+	case '<': return "&lt;";
+	case '>': return "&gt;";
+	case '&': return "&amp;";
+	case '"': return "&quot;";
+	case '\'': return "&#39;";
+	default: return nullptr;
 	}
 }
 
-/* What means nothing goes out as it stands, as long as it does. */
+/* What means nothing goes out as it stands, as long as it does; a NUL is no exception. */
+static void print_words(const char *words, size_t size)
+{
+	size_t plain = 0;
+	for (size_t i = 0; i < size; i++) {
+		const char *entity = get_entity(words[i]);
+		if (!entity)
+			continue;
+		fwrite(words + plain, 1, i - plain, stdout);
+		fputs(entity, stdout);
+		plain = i + 1;
+	}
+	fwrite(words + plain, 1, size - plain, stdout);
+}
+
 void print_escaped(const char *text)
 {
-	for (;;) {
-		size_t plain = strcspn(text, MEANINGFUL);
-		fwrite(text, 1, plain, stdout);
-		text += plain;
-		if (!*text)
-			return;
-		print_meaningful(*text++);
-	}
+	print_words(text, strlen(text));
 }
 
 /* The words may hold a NUL, and end without one. */
 static ssize_t take_words(void *, const char *words, size_t size)
 {
-	size_t plain = 0;
-	for (size_t i = 0; i < size; i++) {
-		if (!words[i] || !strchr(MEANINGFUL, words[i]))
-			continue;
-		fwrite(words + plain, 1, i - plain, stdout);
-		print_meaningful(words[i]);
-		plain = i + 1;
-	}
-	fwrite(words + plain, 1, size - plain, stdout);
+	print_words(words, size);
 	return static_cast<ssize_t>(size);
 }
 
@@ -97,7 +96,7 @@
 	while (*text) {
 		unsigned char c = static_cast<unsigned char>(*text);
 		size_t length = get_char_length(reinterpret_cast<const unsigned char *>(text));
-		if (c < ' ' || strchr("\"\\<>&'", c) || c == 0x7F)
+		if (c < ' ' || strchr("\"\\", c) || get_entity(*text) || c == 0x7F)
 			printf("\\u%04x", c);
 		else if (length == 0)
 			putchar('?');
